The page-fetch tests check the per-host connection limit only at its default of six, so a page fetch that ignored `page_connections_per_host` and always used six would still pass. Cover a page fetched with that option set to two. The test should show that the site gets two connections and that the remaining images wait their turn. The existing default check must stay as strict as it is.

The present check accepts at most six connections on the server, requires at least two, and then takes the largest `queued_ms` of the page's rows and expects at least 100 ms. All of that describes the default of `page_connections_per_host`, which `EngineOptions` sets to 6. If the engine had six written into it and never read the option, these expectations would still hold. What is missing is a run where the option differs from the default and the outcome differs with it.

I add a separate test rather than turning the existing one into a parameterised test. The default limit deserves its own plainly named test, and its range of two to six connections does not suit a limit of two, where I can expect an exact count. Both tests need the longest queueing time, so I move that loop into a small helper, `longest_queue_ms`, which starts at zero and takes the maximum over the rows exactly as the loop does. The default test keeps its 100 ms threshold.

The new page has eight images on a `Site` that waits 150 ms before every answer, fetched with the option at two. I expect exactly two accepted connections: the document's, which the engine reuses, and one more. That reuse is already implied by the default test, whose bound of six includes the document's connection. The latency probes go to their own listener through `site_options`, so they do not add to the site's count. I also require nine rows, all with status 200, so that a low connection count cannot come from images that were dropped or failed.

The queueing threshold has to separate two from six. With two connections, eight images need four rounds, so the last ones wait for three answers, at least 450 ms. With six connections, the first six images go out at once and the other two wait for one answer, about 150 ms. A threshold of 300 ms lies between these values. The 100 ms of the default test would not do here, because six connections would pass it as well. A slow machine can only lengthen the wait under a limit of two, so this lower bound should not make the test flaky. It could lengthen the wait under six connections too, but the connection count would still expose an ignored option.

As an example, suppose the engine ignores the option and always opens six connections. The present checks see six accepted connections and a wait well above 100 ms, and they pass. The new test then sees six accepted connections where it expects two, and it fails. If the option is honoured, it sees two connections and a longest wait of roughly 450 ms, and it passes. I leave out a limit of one, since two already shows that the option is read while requests still overlap. No engine code has to change, because the option already exists.

@@ -56,6 +56,13 @@
         if (resource.url == url) return &resource;
     }
     return nullptr;
+}
+
+// The longest any row waited for a free connection of its host, 0 when none had to.
+double longest_queue_ms(const PageResult& page) {
+    double longest = 0;
+    for (const PageResource& row : page.resources) longest = std::max(longest, row.queued_ms);
+    return longest;
 }
 
 // A multiset rather than a set, so a URL requested twice appears twice and breaks an equality with
@@ -494,12 +501,33 @@
     EXPECT_LE(site.server().accepted_count(), 6);
     EXPECT_GE(site.server().accepted_count(), 2) << "fetched one by one";
     // Past the sixth, requests waited for a connection of the host to be free.
-    double longest_queue = 0;
-    for (const PageResource& row : result.page->resources) {
-        longest_queue = std::max(longest_queue, row.queued_ms);
-    }
     // 100 ms is the least the test takes as proof that some request waited for a free connection.
-    EXPECT_GE(longest_queue, 100.0);
+    EXPECT_GE(longest_queue_ms(*result.page), 100.0);
+}
+
+TEST(PageFetch, ALowerConnectionLimitIsKept) {
+    constexpr int IMAGES = 8;
+    Site site(150ms);
+    std::string html;
+    for (int i = 0; i < IMAGES; ++i) {
+        const std::string path = "/img/" + std::to_string(i) + ".png";
+        html += "<img src=\"" + path + "\">";
+        site.route(path, typed("image/png", "png"));
+    }
+    site.route("/", typed("text/html", html));
+    ts::AcceptOnlyListener probes;
+    EngineOptions options = site_options(probes);
+    options.page_connections_per_host = 2;
+    SpeedTester tester(options);
+    const TestResult result = tester.run_test(site.origin() + "/");
+    ASSERT_TRUE(result.page.has_value());
+    ASSERT_EQ(result.page->resources.size(), static_cast<std::size_t>(IMAGES + 1));
+    for (const PageResource& row : result.page->resources) EXPECT_EQ(row.status_code, 200) << row.url;
+    // The document's connection and one more.
+    EXPECT_EQ(site.server().accepted_count(), 2);
+    // Two at a time, the last images wait for three answers of 150 ms each. With the default six
+    // they would wait for one.
+    EXPECT_GE(longest_queue_ms(*result.page), 300.0);
 }
 
 TEST(PageFetch, ARenderBlockingImportGoesAheadOfQueuedImages) {
